The record tests leave gaps that could hide a wrong layout or a wrong request. The statistics test compares only the first twelve and last eight bytes, and the station configuration test looks at one byte per word. The numbers behind the NDIS enums are not pinned as a group, and no case here sends a record to the card or covers a refused query. Please have these tests check both images in full, the enum numbers, a full-length SSID, the scan list header, and what a query and a set actually send, including when the driver refuses.

The purpose of these tests is to fix the records to exact bytes, so I start with the places where a byte is not compared. StatisticsCountersFollowTheLengthWithoutPadding sets Length, TransmittedFragmentCount and FCSErrorCount, then compares the first 12 bytes and the last 8. The record is 100 bytes long, so the 80 bytes in between, which hold ten counters, are never examined.

StaConfigIsEightWordsInOrder has a similar weakness. It fills the record with 1 to 8 and checks bytes[word * 4] for each word, which is 8 of the 32 bytes. The three upper bytes of each word could hold anything. The initializer is also positional, so if two fields traded places in the struct, the value 1 would still go into the first word and the test would still pass.

A concrete case for the statistics is RetryCount and MultipleRetryCount changing places. Under the present lines both are 0, and neither lies in a compared range, so the test passes. In the new test RetryCount is 4 and MultipleRetryCount is 5, each assigned by name. The expected image has 4 at offset 28 and 5 at offset 36, so a swap puts 5 at offset 28 and the comparison fails.

The record headers do carry static assertions on sizes and offsets, so such a swap does not slip through on its own today. Those assertions sit next to the structs, though, and anyone who reorders fields is likely to adjust them in the same pass. The tests are a second, independent statement of the layout, and that is only worth something if it is complete.

For both records I compare the whole image with a single EXPECT_EQ, as the configuration and network type list tests do. Widening the slices or adding more index checks would leave the same question open about which bytes are covered. The old checks must survive, so I keep 0x0102030405060708 and -1 in the outer counters, and the low bytes of the station configuration words stay 1 to 8. SystemErrorBitmap becomes 0x01020308, which is stored as 08 03 02 01, so one word also shows its byte order.

The enums need their own case. The network type list test pins three of the NDIS network types through their stored bytes, and the BSSID entry test uses the infrastructure value, but authentication modes, encryption states and media states are not pinned in these places. They are plain numbers on the wire, so an enumerator inserted in the middle could shift what the card is told. I list each enum against its numbers, in the style the regulatory lists use.

Two smaller layout cases belong with these. The present SSID test stores a two-character name, so it cannot show that a 32-byte name fills the array with no terminator. A name of 32 'x' characters gives 32 00 00 00 followed by 32 bytes of 0x78, 36 bytes in all. The scan list header is only a count, and 0x0102 must be stored as 02 01 00 00.

The key test writes its Length as a literal 52 and explains in a comment that this is KeyLength + 39. The header has keyRecordOverhead for that sum, so I build the record from 13 + keyRecordOverhead and leave the expected 52 as a literal. A wrong constant then fails here, whereas today it goes unnoticed by this test.

The other half of the gap is the traffic. The QueryRecord fixture checks what ends up in the record but not what went out. The contract of queryRecord is that it clears the record and then sends it, with room for a reply of the same size. queryWithReplyOf already sets RxCount to 0xFFFFFFFF beforehand, so comparing the recorded input with 16 zero bytes proves that the clearing happens before the request. I write the identifier as the literal 0x0D710102, so that the number itself is pinned too.

A refused query matters because callers read the record regardless of the result in some designs, and the adapter documents that a failed request leaves the buffer alone. With a record of 1, 2, 3, 4 and a driver that fails the request, queryRecord must return false and leave 16 zero bytes. If the clearing were ever dropped, the stale 1, 2, 3, 4 would remain and the test would say so.

I also query a statistics record, because its 64-bit counters start at offset 4 with no padding. A reply of the bytes 1 to 100 must give TransmittedFragmentCount the bytes 5 to 12, which is 0x0C0B0A0908070605, and FCSErrorCount the bytes 93 to 100, which is 0x64636261605F5E5D. The struct is packed, and EXPECT_EQ takes its arguments by reference, so I copy the two counters into local variables first. The comment on countingBytes gives 17 as the largest size, and it has to become 100.

Setting needs the same registry, clock, alerts and adapter that QueryRecord has. Putting set cases into QueryRecord would drag along the two link counter records and a misleading name, and a second copy of the four members would be noise. A small shared base for both fixtures keeps the members in their present order, which matters because the adapter takes references to the other three.

For the set itself, a remove-key record with the OID 0x0D01011E must arrive as 0x0D81011E, because the set flag is bit 23. Its input is the 16-byte image, and the reply capacity is 0. A single enum goes through the same template, so Ndis802_11AuthModeWPAPSK must arrive as the four bytes 04 00 00 00. That pins the width of the enum as well as its value.

The last case is a set that the driver refuses. setRecord passes a retry count of 3, but the adapter states that it ignores it and never repeats a request. The test therefore expects false and exactly one recorded request. The failure has to be scripted for the OID with the set flag, since the recording registry matches the identifier as sent. Each of these expectations follows from the documented behaviour of the adapter and the test support, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * frequency table, the regulatory channel lists, MAC address text, and the byte images of the NDIS
  * and VX records that are sent to the card or read from it. bytesOfRecord gives the in-memory
  * bytes of a record, so these tests fix the size, field order, padding and little-endian byte
- * order of each record. The QueryRecord fixture checks that queryRecord copies a reply into a
- * record, zero-fills it when the reply is short, and never writes past the record when the reply
- * is long.
+ * order of each record. The NDIS enums are fixed to their numbers. The QueryRecord fixture checks
+ * that queryRecord sends a cleared record, copies a reply into the record, leaves zeros when the
+ * reply is short or the request fails, and never writes past the record when the reply is long.
+ * The SetRecord fixture checks the one request that setRecord sends and the result it returns.
  */
 #include "driver/MacAddressText.h"
 #include "driver/VX7100Access.h"
@@ -103,6 +104,17 @@
     EXPECT_EQ(bytesOfRecord(ssid), expected);
 }
 
+TEST(NdisRecords, SsidOfFullLengthHasNoTerminator)
+{
+    NDIS_802_11_SSID ssid {};
+    ssid.SsidLength = 32;
+    ssid.Ssid.fill('x');
+    Bytes expected = bytesOf({ 32, 0, 0, 0 });
+    // All 32 bytes after the length belong to the name, and no zero follows them.
+    expected.resize(36, std::byte { 'x' });
+    EXPECT_EQ(bytesOfRecord(ssid), expected);
+}
+
 TEST(NdisRecords, ConfigurationIsEightWords)
 {
     const NDIS_802_11_CONFIGURATION configuration { 32, 100, 2, 2412000, { 16, 3, 4, 0x0102 } };
@@ -134,6 +146,22 @@
             2, 0, 0, 0, // 802.11a
             0, 0, 0, 0, // unused
         }));
+}
+
+TEST(NdisRecords, EnumsHaveFixedNumbers)
+{
+    // The card sees only the numbers, so an enumerator inserted in the middle must not shift them.
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ((Numbers { Ndis802_11FH, Ndis802_11DS, Ndis802_11OFDM5, Ndis802_11OFDM24 }), (Numbers { 0, 1, 2, 3 }));
+    EXPECT_EQ((Numbers { NdisMediaStateConnected, NdisMediaStateDisconnected }), (Numbers { 0, 1 }));
+    EXPECT_EQ((Numbers { Ndis802_11IBSS, Ndis802_11Infrastructure, Ndis802_11AutoUnknown }), (Numbers { 0, 1, 2 }));
+    EXPECT_EQ((Numbers { Ndis802_11AuthModeOpen, Ndis802_11AuthModeShared, Ndis802_11AuthModeAutoSwitch,
+                  Ndis802_11AuthModeWPA, Ndis802_11AuthModeWPAPSK, Ndis802_11AuthModeWPANone }),
+        (Numbers { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ((Numbers { Ndis802_11Encryption1Enabled, Ndis802_11EncryptionDisabled, Ndis802_11Encryption1KeyAbsent,
+                  Ndis802_11EncryptionNotSupported, Ndis802_11Encryption2Enabled, Ndis802_11Encryption2KeyAbsent,
+                  Ndis802_11Encryption3Enabled, Ndis802_11Encryption3KeyAbsent }),
+        (Numbers { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST(NdisRecords, BssidEntryHasAFixedPartOf128Bytes)
@@ -179,11 +207,17 @@
     EXPECT_EQ(bytesOfRecord(entry), expected);
 }
 
+TEST(NdisRecords, BssidListHeaderIsOnlyTheCount)
+{
+    const NDIS_802_11_BSSID_LIST header { 0x0102 };
+    EXPECT_EQ(bytesOfRecord(header), bytesOf({ 2, 1, 0, 0 }));
+}
+
 TEST(NdisRecords, KeyHas28BytesBeforeItsMaterial)
 {
     // keyIndexTransmit sets the top bit, so KeyIndex is stored as 01 00 00 80.
-    const NDIS_802_11_KEY key { 52, keyIndexTransmit | 1, 13, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, {},
-        0x0807060504030201 };
+    const NDIS_802_11_KEY key { 13 + keyRecordOverhead, keyIndexTransmit | 1, 13,
+        { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, {}, 0x0807060504030201 };
     // Two padding bytes after the 6-byte BSSID put KeyRSC at offset 20, which is not a multiple of
     // eight, so the 64-bit field gets no further padding before the key material at 28.
     EXPECT_EQ(bytesOfRecord(key),
@@ -214,21 +248,60 @@
     NDIS_802_11_STATISTICS statistics {};
     statistics.Length = 100;
     statistics.TransmittedFragmentCount = 0x0102030405060708;
+    statistics.MulticastTransmittedFrameCount = 2;
+    statistics.FailedCount = 3;
+    statistics.RetryCount = 4;
+    statistics.MultipleRetryCount = 5;
+    statistics.RTSSuccessCount = 6;
+    statistics.RTSFailureCount = 7;
+    statistics.ACKFailureCount = 8;
+    statistics.FrameDuplicateCount = 9;
+    statistics.ReceivedFragmentCount = 10;
+    statistics.MulticastReceivedFrameCount = 11;
     statistics.FCSErrorCount = -1;
     // The first 64-bit counter starts at offset 4, directly after Length. The last 8 bytes are
     // FCSErrorCount, where -1 stores as eight 0xFF bytes.
-    const Bytes bytes = bytesOfRecord(statistics);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), bytesOf({ 100, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1 }));
-    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), bytesOf({ 255, 255, 255, 255, 255, 255, 255, 255 }));
+    EXPECT_EQ(bytesOfRecord(statistics),
+        bytesOf({
+            100, 0, 0, 0, // Length
+            8, 7, 6, 5, 4, 3, 2, 1, // TransmittedFragmentCount
+            2, 0, 0, 0, 0, 0, 0, 0, // MulticastTransmittedFrameCount
+            3, 0, 0, 0, 0, 0, 0, 0, // FailedCount
+            4, 0, 0, 0, 0, 0, 0, 0, // RetryCount
+            5, 0, 0, 0, 0, 0, 0, 0, // MultipleRetryCount
+            6, 0, 0, 0, 0, 0, 0, 0, // RTSSuccessCount
+            7, 0, 0, 0, 0, 0, 0, 0, // RTSFailureCount
+            8, 0, 0, 0, 0, 0, 0, 0, // ACKFailureCount
+            9, 0, 0, 0, 0, 0, 0, 0, // FrameDuplicateCount
+            10, 0, 0, 0, 0, 0, 0, 0, // ReceivedFragmentCount
+            11, 0, 0, 0, 0, 0, 0, 0, // MulticastReceivedFrameCount
+            255, 255, 255, 255, 255, 255, 255, 255, // FCSErrorCount
+        }));
 }
 
 TEST(VxRecords, StaConfigIsEightWordsInOrder)
 {
-    const VX_802_11_STA_CONFIG configuration { 1, 2, 3, 4, 5, 6, 7, 8 };
-    const Bytes bytes = bytesOfRecord(configuration);
-    // Each word is small, so its low byte at word * 4 identifies it and shows the field order.
-    for (std::size_t word = 0; word < 8; ++word)
-        EXPECT_EQ(bytes[word * 4], static_cast<std::byte>(word + 1));
+    // The fields are set by name, so two that trade places in the record change its image.
+    VX_802_11_STA_CONFIG configuration {};
+    configuration.EnableTxBurst = 1;
+    configuration.EnableTurboRate = 2;
+    configuration.UseBGProtection = 3;
+    configuration.UseShortSlotTime = 4;
+    configuration.UseOfdmRatesIn11gAdhoc = 5;
+    configuration.HwRadioStatus = 6;
+    configuration.Rsv1 = 7;
+    configuration.SystemErrorBitmap = 0x01020308;
+    EXPECT_EQ(bytesOfRecord(configuration),
+        bytesOf({
+            1, 0, 0, 0, // EnableTxBurst
+            2, 0, 0, 0, // EnableTurboRate
+            3, 0, 0, 0, // UseBGProtection
+            4, 0, 0, 0, // UseShortSlotTime
+            5, 0, 0, 0, // UseOfdmRatesIn11gAdhoc
+            6, 0, 0, 0, // HwRadioStatus
+            7, 0, 0, 0, // Rsv1
+            8, 3, 2, 1, // SystemErrorBitmap
+        }));
 }
 
 TEST(VxRecords, LinkCountersAreFourWords)
@@ -246,20 +319,24 @@
 // The bytes 1, 2, 3 and so on.
 Bytes countingBytes(int size)
 {
-    // The values wrap past 255, but the tests here ask for at most 17 bytes.
+    // The values wrap past 255, but the tests here ask for at most 100 bytes.
     Bytes bytes;
     for (int number = 1; number <= size; ++number)
         bytes.push_back(static_cast<std::byte>(number));
     return bytes;
 }
 
-// Queries into records[0] only. records[1] lies directly after it, so any byte written past the
-// first record would show up there.
-struct QueryRecord : testing::Test {
+// An adapter whose requests are recorded and answered as scripted.
+struct RecordTransfer : testing::Test {
     RecordingIORegistry registry;
     RecordingTickClock clock;
     RecordingAlertPanels alerts;
     VX7100Access adapter { registry, clock, alerts };
+};
+
+// Most tests query into records[0] only. records[1] lies directly after it, so any byte written
+// past the first record would show up there.
+struct QueryRecord : RecordTransfer {
     std::array<VX_802_11_LINK_COUNTERS, 2> records {}; // only the first is queried
 
     void queryWithReplyOf(int size)
@@ -278,6 +355,27 @@
     EXPECT_EQ(bytesOfRecord(records[0]), countingBytes(16));
 }
 
+TEST_F(QueryRecord, SendsAClearedRecordAndLeavesRoomForItsSize)
+{
+    // RxCount is 0xFFFFFFFF before the query, yet all 16 bytes sent are zero.
+    queryWithReplyOf(16);
+    const std::vector<RecordedRequest> expected { { 0x0D710102, Bytes(16), 16 } };
+    EXPECT_EQ(recordedRequests(registry), expected);
+}
+
+TEST_F(QueryRecord, FillsStatisticsCountersThatAreNotAligned)
+{
+    registry.answer(OID_802_11_STATISTICS, countingBytes(100));
+    NDIS_802_11_STATISTICS statistics {};
+    EXPECT_TRUE(queryRecord(adapter, OID_802_11_STATISTICS, statistics));
+    EXPECT_EQ(bytesOfRecord(statistics), countingBytes(100));
+    // Copies, because EXPECT_EQ takes references and the fields of a packed record are unaligned.
+    const std::int64_t transmitted = statistics.TransmittedFragmentCount;
+    const std::int64_t errors = statistics.FCSErrorCount;
+    EXPECT_EQ(transmitted, 0x0C0B0A0908070605); // bytes 5 to 12 of the reply
+    EXPECT_EQ(errors, 0x64636261605F5E5D); // bytes 93 to 100
+}
+
 TEST_F(QueryRecord, LeavesZerosAfterAReplyThatIsOneByteShort)
 {
     // The reply has 15 of 16 bytes, and the 16th, where RxCount was 0xFF, ends up as 0.
@@ -295,4 +393,40 @@
     EXPECT_EQ(bytesOfRecord(records[1]), Bytes(16));
 }
 
+TEST_F(QueryRecord, LeavesZerosWhenTheDriverRefuses)
+{
+    registry.fail(VX_OID_802_11_LINK_COUNTERS);
+    records[0] = { 1, 2, 3, 4 };
+    EXPECT_FALSE(queryRecord(adapter, VX_OID_802_11_LINK_COUNTERS, records[0]));
+    EXPECT_EQ(bytesOfRecord(records[0]), Bytes(16));
+}
+
+struct SetRecord : RecordTransfer {
+    const NDIS_802_11_REMOVE_KEY removeKey { 16, 2, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, {} };
+};
+
+TEST_F(SetRecord, SendsTheRecordWithoutRoomForAReply)
+{
+    EXPECT_TRUE(setRecord(adapter, OID_802_11_REMOVE_KEY, removeKey));
+    const Bytes image = bytesOf({ 16, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 });
+    // The set flag, bit 23, turns 0x0D01011E into 0x0D81011E.
+    const std::vector<RecordedRequest> expected { { 0x0D81011E, image, 0 } };
+    EXPECT_EQ(recordedRequests(registry), expected);
+}
+
+TEST_F(SetRecord, SendsAnEnumAsOneWord)
+{
+    EXPECT_TRUE(setRecord(adapter, OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeWPAPSK));
+    const std::vector<RecordedRequest> expected { { 0x0D810118, bytesOf({ 4, 0, 0, 0 }), 0 } };
+    EXPECT_EQ(recordedRequests(registry), expected);
+}
+
+TEST_F(SetRecord, DoesNotRepeatARefusedRequest)
+{
+    // setRecord passes a retry count of 3, which the adapter ignores.
+    registry.fail(asSet(OID_802_11_REMOVE_KEY));
+    EXPECT_FALSE(setRecord(adapter, OID_802_11_REMOVE_KEY, removeKey));
+    EXPECT_EQ(recordedRequests(registry).size(), 1u);
+}
+
 } // namespace
